A single-line UILabel that adjusts its font size to fit its width can leave the range it promises. Rounding the size down to a half point takes it below minimumScaleFactor, so a 17-point font with a factor of 0.7 ends at 11.5 points instead of 11.9. A font smaller than half a point grows. A width or factor that is not a number gives an arbitrary size, and a width that misses the text only by pixel-rounding tolerance still costs a step. Please keep the adjusted size between the minimum scale and the full size, and treat a not-a-number factor as 0.

When a single line is too wide, fittingStyle multiplies the point size by the larger of minimumScale_ and width / natural. It then floors the result to a multiple of FontSizeStep, which is 0.5, and takes at least one step. The order of these operations is the main problem: the minimum scale is applied first and the floor afterwards, so the floor can undo the minimum. The comment there says the font never scales below the minimum, but that holds only for the factor and not for the size that reaches fontWithSize.

Take a 17-point font, a natural width of 200, a width of 100 and a minimum of 0.7. The present lines choose the factor 0.7, compute 11.9 and floor it to 11.5, which is about 0.676 of the full size. The gallery uses a factor of 0.7 in its chooser and row list, so this is an ordinary setting. A factor of 1 shows the fault more plainly: a 17.25-point font that may not shrink at all is still drawn at 17.

The lower limit of one step has the opposite fault. For a font of 0.3 points, the floor gives 0 and the maximum with FontSizeStep gives 0.5, so a request to shrink makes the text larger. Such a font is rare, but the full size is the natural upper limit and costs one std::min. I therefore want both limits applied after the flooring, where nothing can move the size again.

I considered rounding up to the next step whenever the floor lands below the minimum. With 11.9 points that gives 12, which respects the minimum but can be too wide for a line that needs exactly 11.9. Using the minimum size itself is more precise. It also keeps the purpose of the steps, which is that close widths share one font, because every width that runs into the minimum gets the same size. Ordinary cases do not change: 200 wide in 150 with a minimum of 0.5 still computes 12.75 and draws at 12.5.

Values that are not numbers need separate care, because std::max and std::clamp return their first argument when a comparison with NaN is false. If width is NaN, neither early return applies, and the maximum of minimumScale_ and NaN is minimumScale_. With the default minimum of 0, a 17-point label then falls to 0.5 points. The layout documents that an extent that is no number means any width, so the consistent answer is to keep the full font. Writing the guard as the negation of width > 0 covers NaN together with zero and negative widths, and it can run before the text is measured.

A NaN factor goes through std::clamp unchanged and is stored. The size then becomes NaN, and UIFont documents that a size that is no positive number becomes 12, so an 8-point label that should shrink would be drawn larger. Since NaN never equals itself, setting it again would probably also ask for a redraw each time. I map it to 0 in setMinimumScaleFactor, because 0 is the documented default. Pinning in the setter also means that minimumScaleFactor never reports NaN. Infinite factors are already pinned to 0 or 1.

The last case is the comparison of natural with width. The pixel rounding helper subtracts PixelTolerance, which is 1e-6 of a device pixel, before it rounds up, so a rounded width can be smaller than the measured one by that much. At a scale of 1, a natural width of 100.0000005 is rounded to 100. The present comparison calls this too wide, and 17 points become 16.5 for a difference that nobody can see.

I allow the same tolerance in fittingStyle, divided by contentScaleFactor, because the helper works in pixels while these widths are in points. Comparing the rounded natural width with width instead would be too strict, since a width that lies between two pixels but holds the text would then cause shrinking. It still has to be checked that TextLayout accepts so small an excess without truncating. A label that does not adjust its font would probably meet the same question today.

The size calculation becomes a small function next to FontSizeStep, so that both limits stand beside the flooring they correct. I also include cmath, since the code uses std::floor and will use std::isnan. No public declaration changes. What callers can notice is slightly larger text at some minimum scales, and a stored factor of 0 where they passed NaN.

Tests can observe the font through the height of textRectForBounds, because a line is as high as the font's line height. They should pin down 11.9 points for the 0.7 case, the full font for a factor of 1 at 17.25 points, and 12.5 points for the unchanged example. They should also cover a NaN width, a NaN factor that reads back as 0, and a font below half a point that does not grow. Widths are best derived from the measured natural width, since installed fonts differ between machines.

@@ -4,11 +4,14 @@
  * colours fall back to the system font and black. Layout always starts from style_ with font_ put
  * in. fittingStyle may swap in a smaller font for a single line that would not fit, so
  * textRectForBounds and drawing see the same shrunken font, while sizeThatFits measures at the
- * full font.
+ * full font. The shrunken size stays between the minimum scale and the full size, even where
+ * neither is a whole step. A width that is not a number shrinks nothing, and a minimum scale that
+ * is not a number counts as 0.
  */
 #include "zarnic/platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/view/PixelRounding.h"
 
@@ -19,8 +22,20 @@
 constexpr double DefaultFontSize = 17;
 /// How much of its opacity the text of a disabled label keeps.
 constexpr double DisabledAlpha = 0.4;
-/// Fonts shrink in steps, so that close widths share one font.
+/// Fonts shrink in steps, so that close widths share one font. Text that runs into the minimum
+/// scale shares the font of exactly that scale, which need not be a whole step.
 constexpr double FontSizeStep = 0.5;
+
+/// The point size for text that has to shrink to the part `fit` of its natural width. Never below
+/// `minimumScale` of the full size, and never above the full size.
+double shrunkenSize(double fullSize, double fit, double minimumScale) {
+    const double stepped = std::floor(fullSize * fit / FontSizeStep) * FontSizeStep;
+    // The minimum is applied after flooring, which could otherwise lead below it: 0.7 of 17 points
+    // is 11.9, and the step under that is 11.5.
+    const double smallest = std::max(fullSize * minimumScale, FontSizeStep);
+    // A font that is itself smaller than one step must not grow to it.
+    return std::min(std::max(stepped, smallest), fullSize);
+}
 
 }  // namespace
 
@@ -94,7 +109,8 @@
 
 void UILabel::setMinimumScaleFactor(double factor) {
     // Factors outside 0 to 1 are pinned, so a factor of 2 is stored as 1 and a negative one as 0.
-    change(minimumScale_, std::clamp(factor, 0.0, 1.0));
+    // std::clamp would let NaN through, so it is stored as 0, the default.
+    change(minimumScale_, std::isnan(factor) ? 0.0 : std::clamp(factor, 0.0, 1.0));
 }
 
 Size UILabel::sizeThatFits(Size size) const {
@@ -120,18 +136,19 @@
     // Only a single line that is allowed to adjust ever shrinks. Every other label keeps its font.
     if (!adjustsFontSize_ || style.numberOfLines != 1)
         return style;
+    // A width of 0 or less gives nothing to fit into, and NaN means any width to the layout. The
+    // negated comparison catches both, and the label keeps the full font.
+    if (!(width > 0))
+        return style;
     const double natural = TextLayout::layout(text_, style, {})->size().width;
-    // Text that fits, or a width of 0 or less that gives nothing to fit into, keeps the full font.
-    if (natural <= width || width <= 0)
+    // Text that fits keeps the full font. Rounding up to pixels ignores an excess of
+    // PixelTolerance pixels, so a label with a width rounded that way has to count as wide enough.
+    if (natural - width <= PixelTolerance / contentScaleFactor())
         return style;
-    // The font scales by how much too wide the text is, but never below the minimum scale. For
-    // example, at 17 points, 200 wide in 150 and a minimum of 0.5, the factor is 0.75 and the size
-    // 12.75.
-    const double size = font_->pointSize() * std::max(minimumScale_, width / natural);
-    // The size is floored to a whole step, so 12.75 becomes 12.5. It is never smaller than one
-    // step of 0.5.
+    // The font scales by how much too wide the text is. For example, at 17 points, 200 wide in 150
+    // and a minimum of 0.5, the factor is 0.75 and the size 12.75, which is floored to 12.5.
     style.font =
-        font_->fontWithSize(std::max(std::floor(size / FontSizeStep) * FontSizeStep, FontSizeStep));
+        font_->fontWithSize(shrunkenSize(font_->pointSize(), width / natural, minimumScale_));
     return style;
 }
 
